The input field tests repeat the same tap coordinates, focus checks and long event lists, and the repetition weakens them. In the test for ending an edit, three different ways of losing focus are checked by one list of three identical entries, so an extra event from one way would hide a missing event from another. The shown text and the UI system's focused field are compared only in some places. Remove the repetition, check events step by step, and have text and focus checks cover both sides consistently. Keep every existing expectation and test name.

The tests drive one field through taps and typing and compare what the listeners put on the `events` list. The tap on the field is written as `ui.Tap({540, 960})` wherever a test needs focus, and the reader has to work out each time that this pixel is the field's centre. The points `{540, 1260}` and `{10, 10}` depend on trailing comments to say what they hit. This is mostly noise, but it makes the longer tests slow to read.

The more serious weakness is how events are checked. `events` keeps growing through a test, and most tests compare the whole list once, some steps later. When the entries differ, as with "changed Bobё", "changed Bo" and "changed BoЖ", the combined list still shows which step raised what. When the entries are equal, that information is lost.

The second half of `SubmitAndTappingElsewhereEndTheEdit` is exactly that case. It ends an edit by tapping the button, by tapping empty screen and by deactivating the object, and then expects "end Bobby" three times. Suppose the tap on the button raises the end event twice and deactivating raises none. The list is still three times "end Bobby", so the present check passes although two of the three ways are wrong.

If the events are taken after each step, the same fault is caught where it happens. After the tap on the button, the list under the new lines is "end Bobby", "end Bobby" against an expected single "end Bobby", and that check fails. With correct behaviour each of the three steps yields one "end Bobby", which adds up to the three entries expected today. The repeated tap on the field gets a check of its own as well, which expects an empty list.

So I want a fixture method, `TakeEvents`, that returns what has been recorded since the last call and leaves the list empty. The alternative is to call `events.clear()` between steps, as the submit test already does once. That works, but it has to be remembered at each step, and a forgotten call shows up as a confusing longer list. With one method that both reads and empties, the expected value at a step is simply what that step raises. Swapping with a local vector is enough and needs no further include.

Text checks have a similar gap. The typing test compares both `field->Text()` and `shown->Text()` with "BoЖ", but the checks around the character limit compare only the field's own text. A cut that reached the stored text and not the displayed one would go unnoticed there. `InputField` is documented to show its text in the text component, and the placeholder while the text is empty, so this relation can be checked whenever a test asks for the text.

`FieldText` does that. It compares the text component with the field, compares the placeholder's enabled state with whether the text is empty, and returns the field's text. For `SetText("Александр")` under the limit of five, today's check only sees that the field holds "Алекс". The new one also requires the text component to hold "Алекс" and the placeholder to be off. After the limit drops to two, the same applies to "Ал".

Focus has two sources of truth as well: `IsFocused` on the field and `FocusedField` on the UI system, which the front end relies on to show its keyboard. Today both are compared after the first tap and after the submit, while the other focus checks look at the field alone. `Editing` compares the two and returns the field's answer. After the tap on empty screen it therefore requires `FocusedField` to be `nullptr`, which no present line verifies at that point.

I prefer methods that return a value over methods such as an expectation wrapper taking the expected text. With a return value, the comparison with the expected text or focus state stays in the test body, so a failure still names the line of the step. Only a disagreement between the field and the text component, the placeholder or the UI system is reported at the helper's line, and that message prints both values. The helpers use `EXPECT_EQ` because gtest's `ASSERT_` macros cannot be used in functions that return a value.

The first test should keep spelling out its checks on the field, the text component and the placeholder, because that relation is what it is there to prove. Only its event checks change. Setting an empty text first gives a list with "changed ", and setting it again gives an empty list. Today the second step is checked by the list's size still being one, so the meaning is the same and the message about no change and no event stays.

In the typing test each of the three calls to `Type` between the tap on the field and the move of the caret to the front gets its own expected event. Typing "ё" gives "changed Bobё", the two backspaces in one frame give the single "changed Bo", and "Ж" with a newline and a tab gives "changed BoЖ". That puts the claim that two backspaces raise one event directly beside the step that makes it. The caret checks stay as they are, and so does `ASSERT_TRUE` on focus, because nothing after it makes sense without focus.

The call `Part("Name")->SetActive(true)` before the last tap can go. Nothing in that test deactivates the object before this point, and the taps just above it already reach the field, so the call prepares nothing. The final step still taps the field, deactivates the object and expects the end event. I do not add a focus check after the deactivation, since the event is what that step is about.

The points become named constants: the field's centre, the button and a place with nothing under it. They are plain `const Vec2` values, because I do not want to depend on which glm constructors are `constexpr`. The tap on the field also gets a short `TapField` method because it is by far the most frequent one. An `Events` alias for the vector of strings keeps the expected lists short. Lists with more than one entry still need the extra parentheses, since the macro would otherwise split them at the commas.

What has to hold afterwards is that no expectation is lost: each text, caret position and event named today is still expected, and the order of events within the submit step is still compared as one list of change, submit and end. The added comparisons follow from the documented behaviour of the field and the UI system. The one I would still confirm by running the tests is that lowering the limit refreshes the text component, which it probably does through the same path as any other change of the text.

@@ -13,6 +13,13 @@
 
 namespace engine::ui_test {
 namespace {
+
+using Events = std::vector<std::string>;
+
+// Where the tests tap, in screen pixels.
+const Vec2 kFieldCentre{540.0f, 960.0f};
+const Vec2 kPlayButton{540.0f, 1260.0f};
+const Vec2 kEmptyScreen{10.0f, 10.0f};
 
 // The base fixture supplies the world and the `events` list. The three listeners write to that one
 // list, so a test checks both which events fired and in what order.
@@ -55,6 +62,29 @@
     ui.world.Tick(kStep);
   }
 
+  void TapField() { ui.Tap(kFieldCentre); }
+
+  // The field's text. On every call the text component must show the same text, and the
+  // placeholder must be enabled exactly while it is empty.
+  const std::string& FieldText() const {
+    EXPECT_EQ(shown->Text(), field->Text());
+    EXPECT_EQ(hint->Enabled(), field->Text().empty());
+    return field->Text();
+  }
+
+  // Whether the field is being edited. The field and the UI system must agree on it.
+  bool Editing() {
+    EXPECT_EQ(UISystem::Of(ui.world).FocusedField(), field->IsFocused() ? field : nullptr);
+    return field->IsFocused();
+  }
+
+  // The events since the last call, oldest first, so a test can check each step on its own.
+  Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+  }
+
   InputField* field = nullptr;
   TextElement* shown = nullptr;
   TextElement* hint = nullptr;
@@ -68,84 +98,85 @@
   // The placeholder shows exactly while the text is empty, and a change made from code raises the
   // event as typing does.
   EXPECT_TRUE(hint->Enabled());
-  EXPECT_EQ(events, std::vector<std::string>{"changed "});
+  EXPECT_EQ(TakeEvents(), Events{"changed "});
   field->SetText("");
-  EXPECT_EQ(events.size(), 1u) << "no change, no event";
+  EXPECT_EQ(TakeEvents(), Events{}) << "no change, no event";
 }
 
 TEST_F(InputFieldTest, TypingWhileFocusedEditsAtTheCaret) {
   Type("x");
-  EXPECT_EQ(field->Text(), "Bob") << "typing before a tap on the field goes nowhere";
-  ui.Tap({540, 960});
-  ASSERT_TRUE(field->IsFocused());
-  EXPECT_EQ(UISystem::Of(ui.world).FocusedField(), field);
+  EXPECT_EQ(FieldText(), "Bob") << "typing before a tap on the field goes nowhere";
+  TapField();
+  ASSERT_TRUE(Editing());
   // The tap puts the caret behind the last character of "Bob".
   EXPECT_EQ(field->CaretPosition(), 3);
   Type("ё");
+  EXPECT_EQ(TakeEvents(), Events{"changed Bobё"});
   // Two backspaces in one frame take "Bobё" to "Bo" and raise one event. Each removes a whole
   // character, although ё is two bytes in UTF-8.
   Type("", 2);
+  EXPECT_EQ(TakeEvents(), Events{"changed Bo"});
   // The newline and the tab are dropped; the Ж beside them is still inserted.
   Type("Ж\n\t");
-  EXPECT_EQ(field->Text(), "BoЖ");
-  EXPECT_EQ(shown->Text(), "BoЖ");
+  EXPECT_EQ(TakeEvents(), Events{"changed BoЖ"});
+  EXPECT_EQ(FieldText(), "BoЖ");
   EXPECT_EQ(field->CaretPosition(), 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"changed Bobё", "changed Bo", "changed BoЖ"}));
   field->SetCaretPosition(0);
   // Inserted at the front, so the caret goes from 0 to 2: it counts characters, not bytes. The
   // text now has exactly the five characters the limit allows.
   Type("Дa");
-  EXPECT_EQ(field->Text(), "ДaBoЖ");
+  EXPECT_EQ(FieldText(), "ДaBoЖ");
   EXPECT_EQ(field->CaretPosition(), 2);
 }
 
 TEST_F(InputFieldTest, StopsAtTheCharacterLimit) {
-  ui.Tap({540, 960});
+  TapField();
   // Three characters are there already, so two of the six fit and the rest are cut off. The typing
   // is not refused as a whole.
   Type("Никита");
-  EXPECT_EQ(field->Text(), "BobНи");
+  EXPECT_EQ(FieldText(), "BobНи");
+  EXPECT_EQ(TakeEvents(), Events{"changed BobНи"});
   // Nothing fits, so the text stays as it is and no second event comes.
   Type("!");
-  EXPECT_EQ(field->Text(), "BobНи");
-  EXPECT_EQ(events, (std::vector<std::string>{"changed BobНи"}));
+  EXPECT_EQ(FieldText(), "BobНи");
+  EXPECT_EQ(TakeEvents(), Events{});
   field->SetText("Александр");
-  EXPECT_EQ(field->Text(), "Алекс");
+  EXPECT_EQ(FieldText(), "Алекс");
   // Lowering the limit cuts the text already in the field, not just later input.
   field->SetCharacterLimit(2);
-  EXPECT_EQ(field->Text(), "Ал");
+  EXPECT_EQ(FieldText(), "Ал");
 }
 
 TEST_F(InputFieldTest, SubmitAndTappingElsewhereEndTheEdit) {
-  ui.Tap({540, 960});
+  TapField();
   Type("by", 0, true);
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_EQ(UISystem::Of(ui.world).FocusedField(), nullptr);
+  EXPECT_FALSE(Editing());
   // The listeners hear of the change first, then the submit, and the end of the edit last.
-  EXPECT_EQ(events, (std::vector<std::string>{"changed Bobby", "submit Bobby", "end Bobby"}));
+  EXPECT_EQ(TakeEvents(), (Events{"changed Bobby", "submit Bobby", "end Bobby"}));
 
-  events.clear();
-  ui.Tap({540, 960});
-  ui.Tap({540, 960});  // on the field again: still editing
-  EXPECT_TRUE(field->IsFocused());
-  ui.Tap({540, 1260});  // the button
-  EXPECT_FALSE(field->IsFocused());
-  ui.Tap({540, 960});
-  ui.Tap({10, 10});  // empty screen
-  EXPECT_FALSE(field->IsFocused());
-  Part("Name")->SetActive(true);
-  ui.Tap({540, 960});
+  // Each way of losing focus below raises one end of its own, even though nothing is typed.
+  TapField();
+  TapField();  // on the field again: still editing
+  EXPECT_TRUE(Editing());
+  EXPECT_EQ(TakeEvents(), Events{});
+  ui.Tap(kPlayButton);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(TakeEvents(), Events{"end Bobby"});
+
+  TapField();
+  ui.Tap(kEmptyScreen);
+  EXPECT_FALSE(Editing());
+  EXPECT_EQ(TakeEvents(), Events{"end Bobby"});
+
+  TapField();
   Part("Name")->SetActive(false);
-  // One end for each way of losing focus: tapping the button, tapping empty screen and
-  // deactivating the object. The repeated tap on the field adds none, and an edit ends with its
-  // event even when nothing was typed.
-  EXPECT_EQ(events, (std::vector<std::string>{"end Bobby", "end Bobby", "end Bobby"}));
+  EXPECT_EQ(TakeEvents(), Events{"end Bobby"});
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldCannotBeEdited) {
   field->SetInteractable(false);
-  ui.Tap({540, 960});
-  EXPECT_FALSE(field->IsFocused());
+  TapField();
+  EXPECT_FALSE(Editing());
 }
 
 }  // namespace
